Moving sprites and computing their rectangles does avoidable work on every frame. A position that already lies on the stage still goes through the full wrapping calculation, although nothing has to be brought back. A sprite shown at its natural size still has its picture's width and height scaled, although the result equals the picture's own size. On a stage with many moving sprites these are the common cases, so both should cost as little as possible. Positions and rectangles must come out the same as today, including at the stage edges and for scaled sprites.

Two pieces of code here run for every sprite in the ordinary case: `WrapCoordinate`, which the moves reach through `WrapXY`, and `MakeRect`, which the hit tests and the sprite functions also call. Both give correct results. Both also treat the common input as if it were the rare one, and that is the cost I want to remove.

In `WrapCoordinate`, a position already on the stage changes nothing, yet the code derives `above`, goes on to the check `SprRound(&p) >= hi`, and later makes the check `SprRound(&p) < lo`. That is two calls to round the same unchanged value. `SprRound` is declared as an exported C function, so in a shared library those calls probably cannot always be inlined. `RoundToPixel` applies the same rule and is inline in this file, so the engine's own loops have no reason to go through the exported name.

I round once with `RoundToPixel` and return when the result is at least `lo` and below `hi`. I place this after the `fmod` reduction rather than at the top of the function. A magnitude of `kExactSteps` or more saturates when rounded to 32 bits, and with an extreme `lo` such a value could look as if it were in range. After the reduction, the test sees the same `p` that the remaining code would have seen. The two loops keep their conditions and use the inline rounding, which helps the positions that do need stepping.

Take a stage from `lo` 0 to `hi` 480. A position of 479.4 rounds to 479, so today it is rounded by both loop checks and left alone; with the new lines it is rounded once and the function returns. A position of 479.5 rounds to 480, so it does not return early, and the loop subtracts 480 and leaves -0.5. That value rounds to 0 under the engine's rule for negative numbers, so the second loop leaves it, exactly as it does now.

`MakeRect` multiplies the picture's width and height by `mSize` and divides each product by `kNaturalSize`, even when `mSize` is 40 and the result is the size it started with. `engine_p.h` already has `SpriteRectSize`, which skips the scaling at the natural size, and `PlaceRect`, which puts the four edges around a rounded position. I prefer calling them to writing a second shortcut inside `MakeRect`, because the rectangle rule then lives in one place for moves and for this method. I leave `RectPlacer` alone, since it pays off when one size is placed at several positions, and here there is only one.

The arithmetic agrees. For a picture 33 pixels wide at `mX` 100 and `mSize` 40, the present lines compute 1320 / 40 = 33, take half as 16, and give a left edge of 84 and a right edge of 117. The new path takes 33 directly and places the same edges. At `mSize` 60 the shortcut does not apply: 1980 / 40 truncates to 49, half is 24, and the edges are 76 and 125 either way. The shared helper also multiplies in unsigned 32-bit arithmetic and keeps 16 bits, so products that wrap still wrap the same way, and an empty slot still gives 0 by 0.

With that, `Product32`, `Difference32` and `Low16` have no user left and go. The local `kNaturalSize` goes as well: the header defines the same name with the same value of 40, and a second definition in the unnamed namespace makes a plain use of the name at file scope ambiguous. `RoundToPixel` stays, because both functions rely on it.

A test should pin the results rather than the speed. For wrapping, that means positions just inside and just outside both edges, such as 479.4, 479.5, -0.5 and -0.6 on the stage above, plus one at 2^53 or beyond. For rectangles, it means an odd-sized picture at 40 and at another size, a negative size, and a sprite without a picture.

@@ -9,8 +9,6 @@
 
 namespace {
 
-constexpr short kNaturalSize = 40;
-
 enum
 {
     kNoFrame = 0,
@@ -38,22 +36,6 @@
         return t <= -2147483648.0 ? INT32_MIN : static_cast<int32_t>(t);
     }
     return 0; // not a number
-}
-
-// 32-bit products and differences wrap as the processor's do.
-inline int32_t Product32(int32_t a, int32_t b)
-{
-    return static_cast<int32_t>(static_cast<uint32_t>(a) * static_cast<uint32_t>(b));
-}
-
-inline int32_t Difference32(int32_t a, int32_t b)
-{
-    return static_cast<int32_t>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b));
-}
-
-inline int16_t Low16(int32_t value)
-{
-    return static_cast<int16_t>(value);
 }
 
 } // namespace
@@ -93,6 +75,11 @@
     if (std::fabs(p) >= kExactSteps)
         p = std::fmod(p, extent);
 
+    // Most positions are on the stage already: one rounding settles them.
+    const int32_t at = RoundToPixel(p);
+    if (at >= lo && at < hi)
+        return;
+
     // Every value at or above this rounds to hi or more, and is positive.
     const double above = std::max(hi, 0) + extent;
     if (p > above + extent) {
@@ -104,7 +91,7 @@
             }
         }
     }
-    while (SprRound(&p) >= hi)
+    while (RoundToPixel(p) >= hi)
         p -= extent;
 
     // Every value at or below this rounds below lo, and is negative.
@@ -118,7 +105,7 @@
             }
         }
     }
-    while (SprRound(&p) < lo)
+    while (RoundToPixel(p) < lo)
         p += extent;
 }
 
@@ -229,20 +216,9 @@
 
 void CSprite::MakeRect(Rect* out)
 {
-    // GetImageWidth and GetImageHeight of mImage, with one look into the
-    // pool: a stage computes every sprite's rectangle for each frame.
-    const CImage* natural =
-        mImage >= 0 && mImage < CImagePool::kSlots ? gImagePool.mImages[mImage] : nullptr;
-    const int32_t w = natural ? natural->width : 0;
-    const int32_t h = natural ? natural->height : 0;
-    const int16_t width = Low16(Product32(mSize, w) / kNaturalSize);
-    const int16_t height = Low16(Product32(mSize, h) / kNaturalSize);
-    const int32_t x = RoundToPixel(mX);
-    const int32_t y = RoundToPixel(mY);
-    out->left = Low16(Difference32(x, static_cast<int16_t>(width / 2)));
-    out->top = Low16(Difference32(y, static_cast<int16_t>(height / 2)));
-    out->right = Low16(int32_t{out->left} + width);
-    out->bottom = Low16(int32_t{out->top} + height);
+    // A stage computes every sprite's rectangle for each frame: one look into
+    // the pool, and no scaling for a picture at its natural size.
+    PlaceRect(RoundToPixel(mX), RoundToPixel(mY), SpriteRectSize(*this), out);
 }
 
 Rect CSprite::GetRect()
